The definition tables tfl, cmps, cmpf, cf and funi are spelled out separately for the catalogue check, for the access probe and for the rules that decide which of them become read-only together. A table added in one of those places and forgotten in another still compiles, and it is then required but never probed, or probed but left out of its group's access. Please describe the tables and the way they share access once, and have start-up work from that description. Results must stay as they are: which files are offered, the probe order and the final access.

activateDefinableFiles currently knows the definition tables by name in three separate places. The array kDefinitionTables drives the check that each table has a catalogue slot. A second literal list, which starts with "apl", drives the probe passed to h_GetAccesMode. Five local CatalogueEntry pointers named after the tables then feed two hand-written conditions that decide the final access.

Nothing ties these places together. Suppose somebody appends a sixth alias to kDefinitionTables and stops there. The code compiles, and the new table must be catalogued before any definable file is offered. However, its slot never enters the probe vector and no condition looks at its access, so this function leaves its entry with whatever access it already had, which is "W" by default in CatalogueEntry. The opposite slip is just as quiet: a table named only in the probe list is probed, but it is neither required nor brought to the access of its companions.

The missing piece is the relation between the tables. They form two groups: tfl, cmps and cmpf share one access, and cf and funi share another. Today that fact exists only as the shape of two if statements. I want it to be data, so I replace the flat array with kDefinitionGroups, where each group holds its aliases and one flag. The catalogue check, the probe and the access rule then all read the same table.

A smaller step would be to keep the flat array and loop over it for the probe as well. That removes one duplicate list, but the sharing rules would still name each table by hand, and those rules are where an omission is hardest to notice. I also consider a flat array with a group number per row. It would work, but the access rule would have to collect the rows of each group before it could decide anything. Holding the aliases inside the group makes that a plain loop. The groups have three and two members, so a std::vector of aliases suits them without padding or a separate count.

The two groups differ in one respect, and the flag dollarOnly records it. Outside "$" mode the first group becomes "R" whatever the probe answers, because the present condition starts with !dollarMode. The second group has no such term and depends only on the access of cf and funi. In shareAccess the starting value of readOnly is therefore group.dollarOnly && !dollarMode, and any member at "R" then turns it true. I keep the flag in the data rather than testing for a particular alias, since an alias test would bring back the hand-written knowledge I am removing.

The catalogue check becomes definitionsCatalogued, which walks the groups and answers false at the first alias whose slot is zero or less. The present loop goes on through the remaining aliases after a miss, but it can only set the same boolean to false again. The answer is the same, and the loop over the X_FISIERE records that follows uses it exactly as before.

For the probe I keep the order, because the task asks for it and I would rather not depend on how h_GetAccesMode treats its vector. slotsToProbe puts the slots of the active files first, then apl, then the groups in their declared order, which gives tfl, cmps, cmpf, cf, funi. The alias apl stays a literal of its own. It is probed today, but it is not among the tables that must be catalogued and it takes no part in either access rule, so placing it in a group would change behaviour.

Take a run with dollarMode true where the probe leaves tfl at "W", cmps at "R", cmpf at "W", and both cf and funi at "W". Under the present lines the first condition holds because of cmps->access, so tfl, cmps and cmpf all end at "R", while cf and funi stay at "W". Under the new lines readOnly starts false for the first group, cmps makes it true, and all three entries are set to "R". The second group finds no "R" and returns without touching anything, so the result is identical.

Now take dollarMode false with tfl, cmps and cmpf at "W", cf at "W" and funi at "R". Today !dollarMode alone sends the first three to "R", and funi pulls cf to "R" as well, so all five end at "R". With the groups, readOnly is already true for the first one and becomes true at funi for the second, with the same outcome. An entry at "A" is also treated as before: it does not trigger the rule itself, but it is overwritten with "R" when its group becomes read-only.

shareAccess dereferences what entryOf returns, and entryOf returns null for an alias without a slot. The present code relies on the early return for !definitions to rule that out, and I keep that return ahead of the probe and the sharing. The old comment speaks of five tables and of pointers further down, neither of which would fit any more, so I restate it as the condition shareAccess needs. The entry pointers are collected after the probe and live only inside one call of shareAccess, which does not resize the registry.

The signature stays as it is, so start-up can go on passing whether its mode is "$", and the archive run can go on passing false. A test should pin the slot order handed to the probe, both access examples above, and a "$" run in which every table is at "W" and stays there. One more case is worth having: with funi uncatalogued, no entry stays active and no access changes.

@@ -12,13 +12,32 @@
 // entry is switched off by blanking its code inside the shared array, so later readers see the
 // result without a separate list. Catalogue slots are checked first, then names are fetched for
 // what is left, and access is worked out last.
-const char* const kDefinitionTables[] = {"tfl", "cmps", "cmpf", "cf", "funi"};
+
+// The definition tables, in the order their access is probed. The tables of a group share one
+// access: a single one at "R" makes the whole group "R".
+struct DefinitionGroup {
+  std::vector<const char*> aliases;
+  bool dollarOnly;  // "R" outside "$" mode, whatever the probe answers
+};
+
+const DefinitionGroup kDefinitionGroups[] = {
+    {{"tfl", "cmps", "cmpf"}, true},
+    {{"cf", "funi"}, false},
+};
 
 std::vector<Value>* entries(Runtime& rt) {
   if (!rt.hasVar("X_FISIERE")) return nullptr;
   Value v = rt.getVar("X_FISIERE");
   if (!v.isArray()) return nullptr;
   return &v.arrayRef()->items;  // the array is shared with the variable
+}
+
+// Whether the catalogue lists every definition table.
+bool definitionsCatalogued(Runtime& rt) {
+  for (const DefinitionGroup& group : kDefinitionGroups)
+    for (const char* t : group.aliases)
+      if (slotOf(rt, t) <= 0) return false;
+  return true;
 }
 
 std::string codeOf(const Value& rec) {
@@ -37,14 +56,32 @@
   return &coreState(rt).registry[static_cast<std::size_t>(n - 1)];
 }
 
+// The slots to probe: the active files, then apl, then the definition tables.
+std::vector<int> slotsToProbe(Runtime& rt) {
+  std::vector<int> probe;
+  for (const std::string& code : activeDefinableFiles(rt)) probe.push_back(slotOf(rt, code));
+  probe.push_back(slotOf(rt, "apl"));
+  for (const DefinitionGroup& group : kDefinitionGroups)
+    for (const char* t : group.aliases) probe.push_back(slotOf(rt, t));
+  return probe;
+}
+
+// Settles the one access of a group after the probe. Every table of the group must have a slot.
+void shareAccess(Runtime& rt, const DefinitionGroup& group, bool dollarMode) {
+  std::vector<CatalogueEntry*> tables;
+  for (const char* t : group.aliases) tables.push_back(entryOf(rt, t));
+  bool readOnly = group.dollarOnly && !dollarMode;
+  for (const CatalogueEntry* e : tables) readOnly = readOnly || e->access == "R";
+  if (!readOnly) return;
+  for (CatalogueEntry* e : tables) e->access = "R";
+}
+
 }  // namespace
 
 bool activateDefinableFiles(Runtime& rt, bool dollarMode) {
   std::vector<Value>* files = entries(rt);
   if (!files) return true;
-  bool definitions = true;
-  for (const char* t : kDefinitionTables)
-    if (slotOf(rt, t) <= 0) definitions = false;
+  const bool definitions = definitionsCatalogued(rt);
   for (Value& rec : *files) {
     std::string code = codeOf(rec);
     if (code.empty()) continue;
@@ -64,20 +101,10 @@
       return false;
     }
   }
-  // Past this point the five definition tables have slots, so the entryOf pointers below are not
-  // null.
   if (!definitions || coreState(rt).accessMode == "R") return true;
-  std::vector<int> probe;
-  for (const std::string& code : activeDefinableFiles(rt)) probe.push_back(slotOf(rt, code));
-  for (const char* t : {"apl", "tfl", "cmps", "cmpf", "cf", "funi"}) probe.push_back(slotOf(rt, t));
-  h_GetAccesMode(rt, probe);
-  CatalogueEntry *tfl = entryOf(rt, "tfl"), *cmps = entryOf(rt, "cmps"),
-                 *cmpf = entryOf(rt, "cmpf"), *cf = entryOf(rt, "cf"), *funi = entryOf(rt, "funi");
-  // The three tables share one access: in "$" mode, cmps alone at "R" still makes tfl and cmpf
-  // "R".
-  if (!dollarMode || tfl->access == "R" || cmps->access == "R" || cmpf->access == "R")
-    tfl->access = cmps->access = cmpf->access = "R";
-  if (cf->access == "R" || funi->access == "R") cf->access = funi->access = "R";
+  // Past this point every definition table has a slot, as shareAccess needs.
+  h_GetAccesMode(rt, slotsToProbe(rt));
+  for (const DefinitionGroup& group : kDefinitionGroups) shareAccess(rt, group, dollarMode);
   publishRegistry(rt);
   return true;
 }
